Several hexadecimal-mode tests pass without proving what they claim. The clear test clears an empty calculator. The total test leaves out the one amount that shows the group's shared decimals. The eleventh-character test counts tones without showing that the first ten digits are accepted silently. The entry cases expect 0 decimals throughout, and the file comment says a fraction always returns after a switch, although the entry loses it. Tighten these tests so that a regression in any of these behaviours fails, cover what a switched entry is worth when added, and correct the comment.

The common problem here is checks that would still hold if the behaviour they are named after broke. The program itself seems right: the weakness lies in the inputs and the assertions. So I leave the calculator alone and change only what these tests type and what they compare. No existing condition may become weaker on the way.

The clear test is the clearest case. It types H, presses F8, answers y and types A, then expects row 16 to show 0. Nothing has been added before F8, so the tape is empty and the registers hold zero from the start. If F8 with y did nothing except close its question, HEX would still be on, A would still be taken as a digit and row 16 would still show 0. The test would pass.

I therefore put an amount in first. With 10.5+H before F8, a `look` just before that key confirms that `tape_count` is 1 and `subtotal` is 10.5. After the run I expect `tape_count`, `subtotal` and `total` to be 0. A clear that does nothing now leaves a count of 1 and fails. The look matters because it shows that the zeros come from the clear and not from an amount that never arrived. The three existing checks on the label, the entry and row 16 stay as they are.

The total test has a subtler gap. Its keys are 1.5+2+Ty, and after M it checks the 1.5 line and the total 3.5. Both values need one decimal of their own, so they look the same whether the display uses the group's decimals or each value's own. The amount 2 is the line that tells the two apart. Under the group rule it reads 2.0, and with its own decimals it would read 2. Today that row is checked only in hexadecimal, where it is 2 either way.

So I add row 3 as 2.0 after M. I also check row 4, where the SUB line stands between the amounts and the TOT line: 3 in hexadecimal and 3.5 back in decimal. In hexadecimal, the 1.5 line on row 2 should show 1, because the fraction is dropped rather than rounded, just as the total 3.5 shows as 3. This covers all four lines in both modes with the same key sequence, so a second calculator is unnecessary.

For the full entry, the present check is that two tones were recorded after H1234567890AB. The count does not say when they sounded or what they were. If one of the ten digits beeped by mistake and one of the extra letters stayed silent, the count would still be 2. A look before A, expecting no tones yet, places both of them on A and B. I also compare the recorded tones with two copies of `beep`, which the harness defines as the tone of a refused key, so a wrong frequency or length fails too. The Z and G case gets the same comparison, and the list still has exactly two elements, so L must stay silent.

The entry table has a `decimals` column whose expected value is 0 in every row. An `entry_decimals` that is never counted would satisfy all of them. One row without a switch, 12.75 with 2 decimals, shows that the field really moves. It also gives the 12.75H and 12.75HM rows a starting point: the entry goes from 2 decimals to 0, and its text from 12.75 to C and then 12. The comment on the column has to change with it, since it says that every case expects 0.

The file comment has a related mistake. It says that values keep their decimal worth and that a switch back shows the fraction again, while the table marks 12.75HM as 12 with the fraction gone. The statement holds for amounts already added, but not for the entry. I reword it to separate the two, because a reader who trusts the present text could take the table's expectation for an error.

That distinction deserves its own test, because the display alone does not show what the number is worth when it is used. With 12.75HM+, the entry has already been cut, so the first tape value is 12 and the line shows 12. With 12.75+HM, the amount is on the tape before the switch, so the value stays 12.75 and the line shows 12.75 again. Running both orders side by side fails if the entry secretly keeps its fraction, and also if a switch truncates the stored tape value.

I considered checking only the screen throughout, but hexadecimal mode hides fractions there by design. The harness already exposes the machine, and this file reads `entry_text` and `entry_decimals` from it, so reading `tape_value` and the registers fits. I keep to states that the typed keys produce, and I do not set up the machine directly. No other file has to change.

@@ -2,8 +2,9 @@
  * Checks the H and M keys that switch between hexadecimal and decimal modes. The tests type keys
  * into a `Calculator`, sometimes capture the face with `look` while in hexadecimal mode, and
  * compare the entry display, the registers, the mode label, the A to F key caps and the tape
- * values. Values keep their decimal worth across a switch: the display drops the fraction in
- * hexadecimal, and a switch back shows it again.
+ * values. The registers and the amounts on the tape keep their decimal worth across a switch: the
+ * display drops the fraction in hexadecimal, and a switch back shows it again. The entry does
+ * not keep it: H cuts the number being keyed to a whole one, and M brings back only that.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 struct EntryCase {
   const char* keys;
   std::string_view entry;  // columns 30 to 43
-  // Digits after the point the entry holds; every case expects 0.
+  // Digits after the point the entry holds: none once H has cut the number to a whole one.
   int decimals;
 };
 
 TEST(Hex, SwitchingModesConvertsTheEntry) {
   const EntryCase cases[] = {
+      {"12.75", "        12.75 ", 2},  // no switch yet: the fraction is still there
       {"255H", "           FF ", 0},   {"255HM", "          255 ", 0},
       {"12.75H", "            C ", 0}, {"12.75HM", "           12 ", 0},  // the fraction is gone
       {".5H", "            0 ", 0},    {"-255H", "           FF-", 0},
@@ -39,18 +41,35 @@
   }
 }
 
+TEST(Hex, ASwitchTakesTheFractionFromTheEntryAlone) {
+  // Still in the entry, 12.75 is cut to 12 by H, and 12 is what "+" adds after M.
+  Calculator keyed;
+  keyed.type("12.75HM+").run();
+  EXPECT_EQ(keyed.m.tape_value[1], 12);
+  EXPECT_EQ(keyed.text(5, 28, 18), field("12 "));
+  // Already on the tape, 12.75 only loses its fraction from view until M.
+  Calculator added;
+  added.type("12.75+HM").run();
+  EXPECT_EQ(added.m.tape_value[1], 12.75);
+  EXPECT_EQ(added.text(5, 28, 18), field("12.75 "));
+}
+
 TEST(Hex, AnEleventhCharacterBeeps) {
+  const std::vector<Tone> two_beeps(2, beep);
   Calculator calc;
-  // The entry takes ten characters, right-aligned in a 13-character text, so A and B beep: two
-  // tones.
-  calc.type("H1234567890AB").run();
+  // The entry takes ten characters, right-aligned in a 13-character text, without a tone; A and B
+  // after them are refused with one beep each.
+  calc.type("H1234567890").look([&](const CellScreen&) {
+    EXPECT_TRUE(calc.con.tones.empty());
+  });
+  calc.type("AB").run();
   EXPECT_EQ(calc.m.entry_text, "   1234567890");
-  EXPECT_EQ(calc.con.tones.size(), 2u);
+  EXPECT_EQ(calc.con.tones, two_beeps);
   // Once the entry is full, keys that are no digits beep too; L still clears it.
   Calculator full;
   // Z and G beep once the entry is full, and L still clears it to thirteen blanks.
   full.type("H1234567890ZGL").run();
-  EXPECT_EQ(full.con.tones.size(), 2u);
+  EXPECT_EQ(full.con.tones, two_beeps);
   EXPECT_EQ(full.m.entry_text, std::string(13, ' '));
 }
 
@@ -99,11 +118,16 @@
   // 1.5 + 2 = 3.5; in hexadecimal the 2 and the total 3 show without fractions, and M brings back
   // one decimal for the whole group.
   calc.type("1.5+2+Ty").type("H").look([&](const CellScreen& s) {
+    EXPECT_EQ(s.text(2, 28, 18), field("1 "));
     EXPECT_EQ(s.text(3, 28, 18), field("2 "));
+    EXPECT_EQ(s.text(4, 24, 22), "SUB " + field("3 "));
     EXPECT_EQ(s.text(5, 24, 22), "TOT " + field("3 "));
   });
   calc.type("M").run();
   EXPECT_EQ(calc.text(2, 28, 18), field("1.5 "));
+  // The 2 was keyed without decimals: only the group gives it one.
+  EXPECT_EQ(calc.text(3, 28, 18), field("2.0 "));
+  EXPECT_EQ(calc.text(4, 24, 22), "SUB " + field("3.5 "));
   EXPECT_EQ(calc.text(5, 24, 22), "TOT " + field("3.5 "));
 }
 
@@ -123,7 +147,15 @@
   Calculator calc;
   // F8 with y clears the tape and registers but leaves hexadecimal mode on, so A is taken as a
   // digit.
-  calc.type("H").press(keys::f8).type("yA").run();
+  // The 10.5 added first gives the clear something to clear.
+  calc.type("10.5+H").look([&](const CellScreen&) {
+    EXPECT_EQ(calc.m.tape_count, 1);
+    EXPECT_EQ(calc.m.subtotal, 10.5);
+  });
+  calc.press(keys::f8).type("yA").run();
+  EXPECT_EQ(calc.m.tape_count, 0);
+  EXPECT_EQ(calc.m.subtotal, 0);
+  EXPECT_EQ(calc.m.total, 0);
   EXPECT_EQ(calc.text(7, 24, 4), " HEX");
   EXPECT_EQ(entry_display(calc), "            A ");
   EXPECT_EQ(calc.text(16, 3, 18), field("0 "));
